The tests for which file an entry owns are hard to read and to extend. Expected output is written as long string concatenations that repeat the same opening and closing lines, so the few lines that matter in a case are easy to miss. Each collision row also carries a locale and entry data that are identical in every row, and the failing look is set up field by field twice. Please make each case state just what is particular to it, with the same cases, the same checks and the same expected text.

These tests check two things about each run: what the tool prints, and which files it leaves. The second part reads well already. The first part does not, because nearly every expected output is spelled out from the opening line to the closing line, with entry names spliced in through `+`. In the collision test, the interesting fact is that the second name gets a "Same file." line between two "done." lines for the first name, and that fact is spread over string fragments that begin and end in the middle of a line.

The cause is that the expected text has a structure which the code does not express. A run that reaches the end of the archive prints "File ZU.DAT Open.", then "Head:" with the count, then one line per entry it reports, then "File ZU.DAT Close.". Only the count and the middle lines differ between cases. I want a case to state those two things and nothing else.

So I add `Printed`, which takes the head count and the middle lines and puts the fixed lines around them. Next to it go `Done` and `SameFile`, which build the two entry lines that recur. Each returns a complete line with its newline, so an expectation becomes a sequence of whole lines in the order the tool prints them.

The row called "a ./ part" shows the effect. Its first name is `X.TXT` and its second is `./X.TXT`. The present concatenation for zuget gives "File ZU.DAT Open.", "Head:4", "X.TXT done.", "Same file. : ./X.TXT", "X.TXT done.", "LAST done." and "File ZU.DAT Close.", each ended by a newline. The new expression, `Printed(4, Done(first) + SameFile(second) + Done(first) + Done("LAST"))`, gives the same bytes, and its arguments can be read straight off as the four entries.

The second example is the archive test, where zuput is asked for `ZU.DAT` itself. Today the expected text is a single literal holding "Head:2" and "Same file. : ZU.DAT" between the opening and closing lines. `Printed(2, SameFile("ZU.DAT"))` yields that same string. The name of the archive now appears in the expectation only where it acts as an entry name, which is the point of that test.

The commands repeat in the same way. Every zuget run here passes `ZU.DAT`, and every zuput run passes `ZU.DAT`, `NEW.DAT` and one typed name. `RunZuget` and `RunZuput` keep those fixed arguments in one place, and a call then shows the folder, the typed name if there is one, and the options. The options default to an empty `RunOptions`, as they do in `RunTool`, so the archive test can go on leaving them out.

I considered helpers that run the tool and also assert on its output and status. That would be shorter still, but gtest would then report a failure at a line inside the helper, and the reader would need a trace to find the case. It would also blur the fact that not every run is checked for the same things. Helpers that only return values keep each `EXPECT_EQ` in the test it belongs to, so a failure still points at the right line.

The `Collision` table has a different kind of repetition. Each row names "C.UTF-8" as its locale, and each row stores its two entries with the data "first" and "second". Neither field ever varies, so a reader has to compare five rows to learn that they do not matter. `RunOptions` already defaults its locale to "C.UTF-8", which means the loop assigns a value that is there anyway.

I therefore drop the locale field and replace the entry vector with two strings, `first` and `second`. The locale still matters for the "Latin-1 case" row, because its stored bytes `\xE9` and `\xC9` are letters in code page 1252. A comment on the struct now says that the rows run in the default locale and which code page that gives under wine. If a later collision needs another locale, the field can come back with a row that uses it.

With the data out of the table, the archive can be built in one expression. The test currently copies the vector, appends the first name again with "third", and then appends `LAST`. The new `MakeDat` call lists all four entries side by side, in the same order and with the same data. This also makes it easy to compare with the archive expected after zuput, where both entries of the first name hold "edited" and the second still holds "second".

The `typed` field stays as it is, with its two conditional expressions. Giving the struct typed names that default to the stored ones would remove those conditionals, but it would rely on default member initializers that read other members inside an array of aggregates. Only one row needs separate typed names, so the gain does not justify that cleverness.

In the test of a look that fails, a `Fault` is declared and filled in field by field, once in the loop and once for zuput. Both mean that the first `SYS_newfstatat` call on `ENTRYX` fails with a given error. `Failing` from the test runner's header is declared for exactly this, with the call number defaulting to 1, which is also the default of `Fault::nth`. Using it puts the syscall, the file and the error on one line, and the `faultHits` checks still confirm that the fault matched once.

One expectation must not go through `Printed`. When the look fails with `EIO` under zuput, the output stops after "File cannot read. : ENTRYX", with no closing line. I leave that literal written out in full, because the missing closing line is part of what the check pins down. The zuget cases in the same test do reach the closing line, so they use `Printed` with the "File cannot open." line spelled out, since that message occurs in one expectation only.

No new test is needed, because the behaviour of the tools is not in question. What has to hold is that each expected string stays byte for byte the same, and I check that by expanding the helpers for each call. The likeliest slip is a wrong head count: it is 4 for the collision archives and 2 for the others. A wrong count would fail at once against the tool's real output. The rows for Windows only and the code page 932 test are skipped in a native run, so the suite should also be run under wine before this is considered done.

@@ -20,52 +20,70 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
+// Runs zuget on the folder's ZU.DAT.
+RunResult RunZuget(const ScratchDir& dir, const RunOptions& options = {}) {
+  return RunTool(dir.path(), ZUGET_PATH, {"ZU.DAT"}, options);
+}
+
+// Runs zuput on the folder's ZU.DAT with one name as typed, into NEW.DAT.
+RunResult RunZuput(const ScratchDir& dir, const std::string& typed,
+                   const RunOptions& options = {}) {
+  return RunTool(dir.path(), ZUPUT_PATH, {"ZU.DAT", "NEW.DAT", typed}, options);
+}
+
+// What either tool prints of a run that reaches the end of ZU.DAT: lines,
+// between the opening with the archive's Head and the closing.
+std::string Printed(int head, const std::string& lines) {
+  return "File ZU.DAT Open.\nHead:" + std::to_string(head) + "\n" + lines +
+         "File ZU.DAT Close.\n";
+}
+
+// The line for an entry whose file was written or taken.
+std::string Done(const std::string& name) { return name + " done.\n"; }
+
+// The line for an entry whose file is another's.
+std::string SameFile(const std::string& name) { return "Same file. : " + name + "\n"; }
+
+// Two stored names for one file, in the tools' default locale: C.UTF-8,
+// which under wine is code page 1252.
 struct Collision {
   const char* what;
-  const char* locale;
-  std::vector<TestEntry> entries;  // the first owns the file, the second reaches it too
-  std::string file;                // the file both reach, as Linux names it
+  std::string first;   // owns the file
+  std::string second;  // reaches it too
+  std::string file;    // the file both reach, as Linux names it
   bool windowsOnly;
   std::vector<std::string> typed = {};  // the two names as typed, where not as stored
 };
 
 const Collision kCollisions[] = {
-    {"a ./ part", "C.UTF-8", {{"X.TXT", "first"}, {"./X.TXT", "second"}}, "X.TXT", false},
-    {"a doubled separator", "C.UTF-8", {{"D/Y.TXT", "first"}, {"D//Y.TXT", "second"}}, "D/Y.TXT",
-     false},
-    {"case", "C.UTF-8", {{"a.txt", "first"}, {"A.TXT", "second"}}, "a.txt", true},
-    {"either separator", "C.UTF-8", {{"D/x.txt", "first"}, {"D\\x.txt", "second"}}, "D/x.txt",
-     true},
-    {"Latin-1 case", "C.UTF-8", {{"\xE9.txt", "first"}, {"\xC9.TXT", "second"}}, "\u00E9.txt",
-     true, {"\u00E9.txt", "\u00C9.TXT"}},
+    {"a ./ part", "X.TXT", "./X.TXT", "X.TXT", false},
+    {"a doubled separator", "D/Y.TXT", "D//Y.TXT", "D/Y.TXT", false},
+    {"case", "a.txt", "A.TXT", "a.txt", true},
+    {"either separator", "D/x.txt", "D\\x.txt", "D/x.txt", true},
+    {"Latin-1 case", "\xE9.txt", "\xC9.TXT", "\u00E9.txt", true, {"\u00E9.txt", "\u00C9.TXT"}},
 };
 
 TEST(EntryFiles, TheFirstOfTwoNamesForOneFileOwnsIt) {
   for (const Collision& c : kCollisions) {
     SCOPED_TRACE(c.what);
     if (c.windowsOnly && !kWindowsTools) continue;
-    RunOptions options;
-    options.locale = c.locale;
-    const std::string& first = c.entries[0].name;
-    const std::string& second = c.entries[1].name;
+    const std::string& first = c.first;
+    const std::string& second = c.second;
     const std::string& typedFirst = c.typed.empty() ? first : c.typed[0];
     const std::string& typedSecond = c.typed.empty() ? second : c.typed[1];
     // The first name again, after the second: the same name as the owner
     // takes the file again, and later wins.
-    std::vector<TestEntry> entries = c.entries;
-    entries.push_back({first, "third"});
-    entries.push_back({"LAST", "last"});
+    std::string dat =
+        MakeDat({{first, "first"}, {second, "second"}, {first, "third"}, {"LAST", "last"}});
     ScratchDir dir;
     fs::create_directory(dir / "D");
-    std::string dat = MakeDat(entries);
     WriteFile(dir / "ZU.DAT", dat);
     // A file that stands there already is replaced by the owner's: from
     // then on it is the owner's new file that the other name reaches.
     WriteFile(dir / c.file, "the user's");
 
-    RunResult r = RunTool(dir.path(), ZUGET_PATH, {"ZU.DAT"}, options);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:4\n" + first + " done.\nSame file. : " + second +
-                         "\n" + first + " done.\nLAST done.\nFile ZU.DAT Close.\n");
+    RunResult r = RunZuget(dir);
+    EXPECT_EQ(r.out, Printed(4, Done(first) + SameFile(second) + Done(first) + Done("LAST")));
     EXPECT_EQ(r.status, 0);
     Files files = Snapshot(dir.path());
     EXPECT_EQ(files[c.file], "third");
@@ -74,18 +92,16 @@
     // Put back under the owner's name: both entries of that name take it,
     // the other name's entry keeps its data.
     WriteFile(dir / c.file, "edited");
-    r = RunTool(dir.path(), ZUPUT_PATH, {"ZU.DAT", "NEW.DAT", typedFirst}, options);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:4\n" + first + " done.\n" + first +
-                         " done.\nFile ZU.DAT Close.\n");
+    r = RunZuput(dir, typedFirst);
+    EXPECT_EQ(r.out, Printed(4, Done(first) + Done(first)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir / "NEW.DAT"),
               MakeDat({{first, "edited"}, {second, "second"}, {first, "edited"}, {"LAST", "last"}}));
 
     // Under the other name: zuget wrote no file for that entry, so zuput
     // puts nothing in it.
-    r = RunTool(dir.path(), ZUPUT_PATH, {"ZU.DAT", "NEW.DAT", typedSecond}, options);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:4\nSame file. : " + second +
-                         "\nFile ZU.DAT Close.\n");
+    r = RunZuput(dir, typedSecond);
+    EXPECT_EQ(r.out, Printed(4, SameFile(second)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir / "NEW.DAT"), dat);
   }
@@ -97,11 +113,11 @@
   ScratchDir dir;
   std::string dat = MakeDat({{"A", "a"}, {"ZU.DAT", "inner"}});
   WriteFile(dir / "ZU.DAT", dat);
-  RunResult r = RunTool(dir.path(), ZUGET_PATH, {"ZU.DAT"});
-  EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\nA done.\nSame file. : ZU.DAT\nFile ZU.DAT Close.\n");
+  RunResult r = RunZuget(dir);
+  EXPECT_EQ(r.out, Printed(2, Done("A") + SameFile("ZU.DAT")));
   EXPECT_EQ(r.status, 0);
-  r = RunTool(dir.path(), ZUPUT_PATH, {"ZU.DAT", "NEW.DAT", "ZU.DAT"});
-  EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\nSame file. : ZU.DAT\nFile ZU.DAT Close.\n");
+  r = RunZuput(dir, "ZU.DAT");
+  EXPECT_EQ(r.out, Printed(2, SameFile("ZU.DAT")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Snapshot(dir.path()), (Files{{"ZU.DAT", dat}, {"A", "a"}, {"NEW.DAT", dat}}));
 }
@@ -126,22 +142,21 @@
     ScratchDir dir;
     std::string dat = MakeDat({{f.stored, "old"}, {"B", "b"}});
     WriteFile(dir / "ZU.DAT", dat);
-    RunResult r = RunTool(dir.path(), ZUGET_PATH, {"ZU.DAT"}, options);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\n" + f.stored + " done.\nB done.\nFile ZU.DAT Close.\n");
+    RunResult r = RunZuget(dir, options);
+    EXPECT_EQ(r.out, Printed(2, Done(f.stored) + Done("B")));
     ASSERT_EQ(ReadFile(dir / f.file), "old");
 
     WriteFile(dir / f.file, "new");
-    r = RunTool(dir.path(), ZUPUT_PATH, {"ZU.DAT", "NEW.DAT", f.file}, options);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\n" + f.stored + " done.\nFile ZU.DAT Close.\n");
+    r = RunZuput(dir, f.file, options);
+    EXPECT_EQ(r.out, Printed(2, Done(f.stored)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir / "NEW.DAT"), MakeDat({{f.stored, "new"}, {"B", "b"}}));
 
     // Both forms in one archive are one file: the first owns it.
     dat = MakeDat({{f.stored, "first"}, {f.other, "second"}});
     WriteFile(dir / "ZU.DAT", dat);
-    r = RunTool(dir.path(), ZUGET_PATH, {"ZU.DAT"}, options);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\n" + f.stored + " done.\nSame file. : " + f.other +
-                         "\nFile ZU.DAT Close.\n");
+    r = RunZuget(dir, options);
+    EXPECT_EQ(r.out, Printed(2, Done(f.stored) + SameFile(f.other)));
     EXPECT_EQ(ReadFile(dir / f.file), "first");
   }
 }
@@ -163,15 +178,10 @@
   for (Case c : {Case{EIO, 255}, Case{ENAMETOOLONG, 0}}) {
     SCOPED_TRACE(c.error);
     RunOptions options;
-    Fault look;
-    look.syscall = SYS_newfstatat;
-    look.file = "ENTRYX";
-    look.error = c.error;
-    options.faults = {look};
-    RunResult r = RunTool(dir.path(), ZUGET_PATH, {"ZU.DAT"}, options);
+    options.faults = {Failing(SYS_newfstatat, "ENTRYX", c.error)};
+    RunResult r = RunZuget(dir, options);
     EXPECT_EQ(r.faultHits[0], 1);
-    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\nFile cannot open. : ENTRYX\nB done.\n"
-                     "File ZU.DAT Close.\n");
+    EXPECT_EQ(r.out, Printed(2, "File cannot open. : ENTRYX\n" + Done("B")));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(ReadFile(dir / "ENTRYX"), "the user's");
     WriteFile(dir / "B", "new b");
@@ -179,12 +189,8 @@
 
   // zuput looks at every entry before the one it replaces.
   RunOptions options;
-  Fault look;
-  look.syscall = SYS_newfstatat;
-  look.file = "ENTRYX";
-  look.error = EIO;
-  options.faults = {look};
-  RunResult r = RunTool(dir.path(), ZUPUT_PATH, {"ZU.DAT", "NEW.DAT", "B"}, options);
+  options.faults = {Failing(SYS_newfstatat, "ENTRYX", EIO)};
+  RunResult r = RunZuput(dir, "B", options);
   EXPECT_EQ(r.faultHits[0], 1);
   EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\nFile cannot read. : ENTRYX\n");
   EXPECT_EQ(r.status, 255);
